The stamp window's layout of cards above a table ignores minimum and maximum sizes set on the card scroller or the table. A table with a maximum height still claims its full share, leaving an empty strip while the cards scroll. A table with a larger minimum height runs past the bottom of the layout, and a scroller with one covers the table's top. Please make the layout's preferred size, minimum size and division of height respect those limits, and measure the cards at the width the scroller really gets. Widgets without such limits should be placed as today.

The layout asks both widgets for raw hints. sizeHint() adds scroller_->sizeHint() and table_->sizeHint(), minimumSize() does the same with minimumSizeHint(), and setGeometry() passes the table's two hint heights straight to split(). None of these calls looks at minimumSize() or maximumSize() of the widgets. In Qt those are separate properties: a widget's hint normally does not change when somebody calls setMinimumHeight() or setMaximumHeight() on it.

The limits still take effect, only too late. QWidget::setGeometry() bounds the requested size by the maximum and then raises it to the minimum, whatever the layout has planned. So the layout divides the height on one set of numbers and the widgets end up with another. The result is an empty strip, two widgets that overlap or a table that runs past the bottom, and the layout does not notice any of them.

The example in the comment of split() shows this well: available 600, cards 500, keep 350, tableNeeds 900 and tableLeast 120 give 350 for the cards and 250 for the table. Suppose the table has a maximum height of 200. It is handed 250, takes 200, and 50 pixels below it stay empty, although the cards are scrolling in 350 of the 500 they want. With the table's wish bounded to 200 first, the table gets 200 and the cards get 400.

The minimum fails in the other direction. With the same numbers and a minimum height of 300 on the table, today's division is still 350 and 250, because tableLeast comes from the hint of 120. The table then takes 300 and reaches 50 pixels past the bottom of the rectangle. Once tableLeast is 300, the division becomes 300 and 300. The kept card loses 50 of its 350, which is what the existing rule asks for: the table never goes below its least height.

I want one function that answers which size a widget really takes when it is offered a given size, and I want every measurement to go through it. withinLimits() applies boundedTo() with the maximum and then expandedTo() with the minimum. The order matters when the two contradict each other: the minimum wins, as it does in QWidget. wishedSize() and leastSize() apply it to the two hints, and stacked() holds the width and height sum that sizeHint() and minimumSize() both spell out today.

QLayout's usual items treat a set minimum slightly differently: it replaces minimumSizeHint() even when it is smaller. I do not follow that here. Lowering the least height would let the table shrink below what its hint asks for, which is a different wish from the one at hand. If a minimum only raises the hint, the result changes only where a widget would otherwise break out of its share. One small side effect is that an invalid hint of -1 counts as 0, which is harmless and more correct in a sum.

The scroller needs a little more than bounded hints. Its minimum height has to survive the step in which a long table claims half the height. split() already has a parameter for this: keep is the height the cards' share reaches down to at the cost of table rows. So setGeometry() passes the larger of heightToKeptCard() and minimumHeight(). With a scroller minimum of 400 in the same example, the cards get 400 and the table 200, whereas today the scroller gets 350, grows to 400 and covers 50 pixels of the table.

I use minimumHeight() there and not the scroller's minimumSizeHint(). The hint is a suggestion, and raising keep to it could shift the division in windows where nobody has set any limit. minimumHeight() is 0 by default, so the larger value is then simply the kept card's height. The comment in split() has to mention this second meaning of keep, since it speaks only of the kept card's bottom.

The wished height of the cards goes through the same limits. If the cards are shorter than the scroller's minimum, the table starts below the scroller's real bottom edge. If they are taller than its maximum, the table starts directly under the capped scroller instead of leaving a gap. Width matters too: cardsHeight() is asked for rect.width() today, but a scroller with a maximum width of 400 in a rectangle 600 wide wraps its texts at 400. Measuring at 600 can come out too low, so I bound the width first and measure at that.

I considered putting the limits into split() itself, but it is a public static function with a table of cases in the tests, and its five parameters can already express what is needed. Correcting its result afterwards would be worse: shrinking the table after the division means deciding a second time who gets the freed height. Bounded inputs let the existing rules decide once, and the function's results for given numbers stay the same.

Two situations remain by design. If the rectangle is smaller than both minimums together, the table's least height still wins and the scroller overlaps it, but minimumSize() now counts both minimums, so a parent that respects it does not go that small. If both widgets have maximums and the rectangle exceeds their sum, the surplus stays empty below the table, because neither may take it. Limits set later should be picked up as well, since QWidget announces such changes to its layout and these functions compute afresh on every call.

A test should place real widgets and compare their geometry: the table with a maximum of 200, the table with a minimum of 300, and the scroller with a minimum height, checking each time that the table's top is the scroller's bottom and that nothing leaves the rectangle. Another should compare minimumSize() before and after a minimum is set. A case without limits should pin today's division, and the existing cases for split() should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Divides the height of one rectangle between a scrolling card column and a table below it.
- * split() is plain arithmetic on heights; setGeometry() feeds it the widgets' current wishes and
- * places both widgets from the result. The item list serves QLayout's own bookkeeping, while sizes
- * and places go through the two widget pointers.
+ * split() is plain arithmetic on heights; setGeometry() feeds it the widgets' current wishes, held
+ * within the minimum and maximum sizes set on them, and places both widgets from the result. The
+ * item list serves QLayout's own bookkeeping, while sizes and places go through the two widget
+ * pointers.
  */
 #include "stamp/views/CardsAndTableLayout.h"
 
@@ -14,6 +15,36 @@
 
 namespace kn {
 
+namespace {
+
+// The size a widget really takes when it is given `size`. QWidget::setGeometry() applies the
+// limits in this order too, so a minimum wins over a smaller maximum.
+QSize withinLimits(const QWidget& widget, const QSize& size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size a widget would like to have, as far as its limits allow it.
+QSize wishedSize(const QWidget& widget)
+{
+    return withinLimits(widget, widget.sizeHint());
+}
+
+// The smallest size a widget should be given. A minimum set on the widget raises its hint but
+// never lowers it.
+QSize leastSize(const QWidget& widget)
+{
+    return withinLimits(widget, widget.minimumSizeHint());
+}
+
+// The size that holds one size above the other.
+QSize stacked(const QSize& upper, const QSize& lower)
+{
+    return {std::max(upper.width(), lower.width()), upper.height() + lower.height()};
+}
+
+} // namespace
+
 CardsAndTableLayout::Split CardsAndTableLayout::split(int available, int cards, int keep, int tableNeeds,
                                                      int tableLeast)
 {
@@ -24,7 +55,8 @@
     // Half the height for a long table, or what the cards leave when that is more.
     const int share = std::max(available - cards, available / 2);
     int table = std::clamp(std::min(tableNeeds, share), tableLeast, available);
-    // Down to the kept card's bottom, at the cost of table rows but never below the least.
+    // Down to the kept card's bottom, or as far as a minimum height set on the scroller reaches, at
+    // the cost of table rows but never below the least.
     table = std::max(std::min(table, available - std::min(keep, cards)), tableLeast);
     // With available 600, cards 500, keep 350, tableNeeds 900 and tableLeast 120, the table first
     // gets 300, then 250 to clear the kept card, so the result is 350 and 250.
@@ -76,20 +108,18 @@
 
 QSize CardsAndTableLayout::sizeHint() const
 {
-    const QSize cards = scroller_->sizeHint();
+    const QSize cards = wishedSize(*scroller_);
     if (!showsTable())
         return cards;
-    const QSize table = table_->sizeHint();
-    return {std::max(cards.width(), table.width()), cards.height() + table.height()};
+    return stacked(cards, wishedSize(*table_));
 }
 
 QSize CardsAndTableLayout::minimumSize() const
 {
-    const QSize cards = scroller_->minimumSizeHint();
+    const QSize cards = leastSize(*scroller_);
     if (!showsTable())
         return cards;
-    const QSize table = table_->minimumSizeHint();
-    return {std::max(cards.width(), table.width()), cards.height() + table.height()};
+    return stacked(cards, leastSize(*table_));
 }
 
 void CardsAndTableLayout::setGeometry(const QRect& rect)
@@ -100,10 +130,15 @@
         return;
     }
     // The scroller still has its old width here, so the new one is passed in for wrapped texts to
-    // be measured correctly.
-    const Split shares =
-        split(rect.height(), scroller_->cardsHeight(rect.width()), scroller_->heightToKeptCard(),
-              table_->sizeHint().height(), table_->minimumSizeHint().height());
+    // be measured correctly. Its limits can make that width differ from the rectangle's.
+    const int cardsWidth = withinLimits(*scroller_, rect.size()).width();
+    const QSize cards =
+        withinLimits(*scroller_, QSize(cardsWidth, scroller_->cardsHeight(cardsWidth)));
+    // The table has to leave room for a minimum height set on the scroller just as it does for the
+    // kept card; otherwise the scroller would cover the table's top.
+    const int keep = std::max(scroller_->heightToKeptCard(), scroller_->minimumHeight());
+    const Split shares = split(rect.height(), cards.height(), keep, wishedSize(*table_).height(),
+                               leastSize(*table_).height());
     scroller_->setGeometry(rect.x(), rect.y(), rect.width(), shares.cards);
     table_->setGeometry(rect.x(), rect.y() + shares.cards, rect.width(), shares.table);
 }
